The fuzz mode that packs separate XML parts into a fresh archive leaves some import paths out of reach. It never writes the core properties, so a title taken from them is not tried. Its only picture is eight bytes long, so the harness's refusal of a picture never happens there. A part left empty still goes in as a zero-length file, so footnotes cannot be tried without styles and numbering. Packed inputs should be able to reach these cases. Whole-package inputs and the first six parts' order should stay as they are.

In the packed mode, `pack` splits the input at NUL bytes, writes each piece under the matching name in `PARTS`, and then adds one fixed picture, `word/media/image1.png`. The aim is that mutations land in the XML readers and not in zip checksums. That works for the six parts in the table, but the surrounding package is too uniform for the import to show much of its behaviour.

The clearest gap is `docProps/core.xml`. The import's header names it as a part of its own, and it says that the file name titles the document only when the properties carry no title. A packed archive has no properties, so the title falls back to the file name for every such input, and the reading of the properties is reached only through whole packages, where most mutations damage the zip first.

The second gap is in the pictures. The save function throws when `bytes.size() % 7 == 3`, and otherwise returns an empty address on every fifth call. The packed picture has 8 bytes, and 8 % 7 is 1, so the throw cannot happen in this mode. The fifth call needs five saves in one import. The import probably stores each distinct picture once, since its limit counts distinct pictures, so one picture would not get there either. I still have to check that in the import itself.

I could change the modulus so that 8 bytes are refused, but then the only picture would always be refused and the successful path would be lost. Letting the input carry the picture bytes is also possible, but NUL is the separator and real picture headers are full of NULs. A fixed table suits this better: `PICTURES` holds eight short entries, and the relationships part, which the fuzzer does control, chooses among them. `image1.png` keeps its name and bytes, so an input that points at it finds the same picture. `image2.jpeg` has 10 bytes, and 10 % 7 is 3, so it is refused. Five of the others are PNG, JPEG or GIF with sizes of 8, 13, 16, 4 and 6 bytes, none of which leaves 3, so an input that uses all five can reach the empty address. The last two are a BMP and an EMF, which the import may well treat differently. The entries are only signatures or the first header bytes, so an import that decodes pictures would reject them, but the 8-byte PNG already rests on the same assumption.

The third gap is the empty piece. Take an odd first byte followed by a body, its relationships, two empty pieces and a footnotes part. Today the loop writes `word/styles.xml` and `word/numbering.xml` with zero length. The header says that `Styles` and `Numbering` throw `BadDocx` for a part that is no readable XML, while both accept an absent part through `std::optional`. So the input is probably refused before the footnotes matter. With empty pieces skipped, the archive holds the body, the relationships and the footnotes, plus the pictures.

Skipping also matters for the new part, because the properties come seventh and would otherwise demand six filled parts before them. The cost is that a packed archive can no longer hold a zero-length XML part. Whole-package inputs can still carry one, so I accept that. An empty body now means a missing `word/document.xml`, which should be one more refusal, and `BadDocx` covers that.

The properties go at the end of `PARTS` so that the first six positions keep their meaning for saved inputs. One thing does shift: bytes after a sixth NUL used to stay in the endnotes piece, and now they become the properties. An endnotes part with a NUL inside is not valid XML, so little is lost. The split itself needs no change, since it takes its bound from `std::size(PARTS)`.

Lifetimes are simple, because `zip_source_buffer` borrows its bytes until the archive is closed, and the table points at string literals. The literals contain NUL bytes, so they need the `sv` suffix; a plain conversion from `const char*` would cut `image2.jpeg` to 4 bytes and lose the refusal. Useful seeds would be a body that shows `image2.jpeg`, one that shows the five accepted web pictures, one with a title in the properties, and the footnotes input described above.

@@ -1,9 +1,11 @@
 // Feeds the Word import with mutated input, two ways chosen by the first byte:
 // even: the rest is a whole package, as uploaded;
 // odd: the rest is the XML parts of a package separated by NUL bytes (body,
-//      its relationships, styles, numbering, footnotes, endnotes), packed into
-//      a fresh archive, so that mutations reach the XML readers instead of
-//      breaking checksums.
+//      its relationships, styles, numbering, footnotes, endnotes, core
+//      properties), packed into a fresh archive with a fixed set of pictures,
+//      so that mutations reach the XML readers instead of breaking checksums.
+//      An empty part is left out of the archive, so that the later ones can be
+//      tried without it.
 // Refusals are expected outcomes; anything else escaping is a fault.
 #include <zip.h>
 
@@ -17,7 +19,29 @@
 namespace {
 
 const char* const PARTS[] = {"word/document.xml", "word/_rels/document.xml.rels", "word/styles.xml",
-                             "word/numbering.xml", "word/footnotes.xml", "word/endnotes.xml"};
+                             "word/numbering.xml", "word/footnotes.xml", "word/endnotes.xml",
+                             "docProps/core.xml"};
+
+using namespace std::string_view_literals;
+
+struct Picture {
+    const char* path;
+    std::string_view bytes;
+};
+
+// In every packed archive, for the relationships part to point at. Only the
+// first bytes of each format are here. The sizes matter: the save function
+// below refuses a picture by its size.
+constexpr Picture PICTURES[] = {
+    {"word/media/image1.png", "\x89PNG\r\n\x1a\n"sv},
+    {"word/media/image2.jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"sv},
+    {"word/media/image3.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00"sv},
+    {"word/media/image4.png", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"sv},
+    {"word/media/image5.jpg", "\xFF\xD8\xFF\xDB"sv},
+    {"word/media/image6.gif", "GIF87a"sv},
+    {"word/media/image7.bmp", "BM\x1a\x00\x00\x00"sv},
+    {"word/media/image8.emf", "\x01\x00\x00\x00\x6c\x00\x00\x00"sv},
+};
 
 std::string pack(std::string_view text) {
     std::vector<std::string> parts(1);
@@ -31,12 +55,15 @@
     zip_t* z = zip_open_from_source(buf, ZIP_TRUNCATE, &err);
     if (!z) return {};
     zip_source_keep(buf);
-    static const std::string picture = "\x89PNG\r\n\x1a\n";
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
         zip_source_t* s = zip_source_buffer(z, parts[i].data(), parts[i].size(), 0);
         zip_file_add(z, PARTS[i], s, ZIP_FL_OVERWRITE);
     }
-    zip_file_add(z, "word/media/image1.png", zip_source_buffer(z, picture.data(), picture.size(), 0), 0);
+    for (const Picture& p : PICTURES) {
+        zip_source_t* s = zip_source_buffer(z, p.bytes.data(), p.bytes.size(), 0);
+        zip_file_add(z, p.path, s, 0);
+    }
     std::string out;
     if (zip_close(z) == 0 && zip_source_open(buf) == 0) {
         zip_source_seek(buf, 0, SEEK_END);
@@ -60,6 +87,8 @@
     std::string blob = data[0] % 2 == 0 ? std::string(rest) : pack(rest);
     int calls = 0;
     velkin::docx::SaveImage save = [&](const std::string& bytes, const std::string& name) -> std::string {
+        // PICTURES can reach both odd answers: image2.jpeg is refused for its
+        // ten bytes, and the fifth picture accepted gets an empty address.
         if (bytes.size() % 7 == 3) throw std::runtime_error("refused");
         return ++calls % 5 == 0 ? std::string() : "img/" + name;
     };
